The old-folder tests check too little of what happens to an old office's files. A moved photo only has to exist, a report set aside only has to have the right size, and the conversion at start passes even if the logo's path in dati.ini is left as Windows wrote it.

Check the contents of the moved files, that a refused second move changes nothing, and what the next start finds after a conversion. Also cover a background found at start, a database that is missing or broken, and the finer rules for paths and foreign reports. These files cannot be replaced, so a silent loss must fail a test.

These tests guard code that handles files an office has only one copy of, so I look first at what each check would let through. In several places it lets through a good deal. The move into a new folder asks whether `foto/A1.JPG` exists and whether `richieste.rpt.originale` has the size of `ole()`. Neither question looks at a single byte of the result.

Take the report file as an example. `ole()` is 8 signature bytes followed by 504 zeros, so its size is 512. If the move left a `richieste.rpt.originale` of 512 zeros, the present size comparison would give 512 against 512 and pass. Comparing the bytes with `ole()` fails at the first byte, which should be `\xD0`. In the same way, an empty `A1.JPG` passes the existence check, while comparing it with `photo` fails. A byte comparison implies both existence and size, so replacing the two old checks loses nothing.

While I am there, the logo and the office's own `agenda.rpt` deserve the same treatment. `MoveIn::fromFolder` is declared to bring the report files over and to set aside only those of another engine. A report that starts with a brace should therefore arrive as it was, and `richieste.rpt` should now be the program's own. `parent.read` can reach into the new folder with a name such as `nuova/logo.jpg`, so no new reading helper is needed.

The refused second move has a similar gap. Today the test checks that it fails and that the message contains the words about an existing database. A move that first overwrote half the settings and then refused would still pass. Taking `FolderCheck::fingerprint` of the new folder before the second call and comparing it afterwards closes that gap, with the same function the test already uses to compare folders.

The conversion in place is the most interesting case. Its closing loop accepts an old file if it is unchanged, or if the same bytes sit under a `.prima` or `.originale` name. That is right for proving that nothing is lost, but it says nothing about whether the work was done. If `dati.ini` is never touched, its line is still in `after`, and the loop is content.

With concrete values, the third line of `dati.ini` is `C:\Programmi\Immobiliare\Logo.JPG`, and the folder holds `logo.jpg`. Under the present lines, both the untouched value and the path found here pass. Under the new lines, the third value must equal `program.file("logo.jpg")`, and `dati.ini.prima` must hold the exact Windows bytes. The background `mare.bmp` is not in that folder, so `sfondo.ini` must keep its bytes, and `backgroundChanged` must be false.

To see that flag I pass the optional last argument of `convertInPlace`, a `MoveIn::Settled`. The alternative is to call `settleFolder` separately after the conversion, but that would report on a folder already settled and tell me nothing about the conversion itself. The argument exists for exactly this purpose, and the checks on the result of the call stay as they are.

A conversion also has to hold at the next start. Once `daba.ini` names the converted file, `databaseOf` should find that file, say it is not a Jet file, and have no sentence to add because the path is now plain. Without this check, a program that offers the same conversion at every start would go unnoticed. The empty sentence follows the same rule as the `plain` case in the path test, where a path that already leads to the file needs no explanation.

The opposite outcome for the background needs a test of its own, because the shared old folder deliberately lacks that picture. I add a file called `Mare.BMP` and settle the folder. `sfondo.ini` should then name that file, the Windows bytes should be in `sfondo.ini.prima`, and exactly one sentence should mention it. Settling a second time should not claim another change, since the path is no longer a Windows one, and the kept copy should still be the first one.

`databaseOf` has two further results worth pinning down. When nothing is found, its `database` field is declared to be the value as written, with `exists` false. When the path leads to a file of zeros, the file exists but is no Jet archive, and `unusableFound` must give a sentence. The good Jet file in the conversion test must give an empty one. I check only whether the sentence is empty, because its exact wording is not something I can rely on here.

For paths, the order of the search matters. The program folder is documented to come before the settings file's folder, and a `logo.bmp` in both is the case that shows it. I write `Logo.bmp` into the program folder only at the end of the test, because the earlier `E:LOGO.BMP` case probably depends on its being absent there. I also check `isWindowsPath` and `findByName` directly. For `findByName` I compare only the file name, so that the check rests on the documented match and not on how the path is put together.

For reports, the rule covers only the program's four files, so a foreign `altro.rpt` must stay where it is and must not appear in the sentence. The exact comparison of `said` already there checks the second half of that. Then I put a foreign `richieste.rpt` back after the first round. With `.originale` and `.originale-2` already taken, the next name must be `.originale-3`, and the earlier copy must survive.

One practical trap is that the program's own report may have been installed as a read-only file, in which case a plain write over it could fail. I set owner read and write permissions first, just as `makeOldFolder` does for the copied `DABA.MDB`. Without that, the test could fail for a reason that has nothing to do with the numbering.

Several checks now need the exact bytes of the three settings files. Repeating the literals would let the fixture and the expectation drift apart, and the `\xE0` in `dati.ini` is easy to get wrong. I give the bytes one definition each, beside `ole()`, and use them both to write the old folder and to compare the kept copies. The contents of the old folder stay the same, so the tests that build it start from the same files as before.

@@ -17,14 +17,21 @@
     static QByteArray ole() { return QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'); }
 
 
+    // The settings files byte for byte as Windows wrote them.
+    static QByteArray dabaIni() { return "C:\\Programmi\\Immobiliare\\daba.mdb\r\n"; }
+    static QByteArray datiIni() {
+        return "Agenzia Citt\xE0\r\nVia Po 1\r\nC:\\Programmi\\Immobiliare\\Logo.JPG\r\n255\r\n";
+    }
+    static QByteArray sfondoIni() { return "D:\\sfondi\\mare.bmp\r\n"; }
+
     // An old program folder as Windows left it: cp1252 settings with CR LF and drive
     // letters, the database and photos named in other cases, a report of another engine.
     static void makeOldFolder(const TestFolder& old) {
         QFile::copy(QStringLiteral(LEGACY_SAMPLES "/nwind.mdb"), old.file(QStringLiteral("DABA.MDB")));
         QFile::setPermissions(old.file(QStringLiteral("DABA.MDB")), QFile::ReadOwner | QFile::WriteOwner);
-        old.write(QStringLiteral("daba.ini"), "C:\\Programmi\\Immobiliare\\daba.mdb\r\n");
-        old.write(QStringLiteral("dati.ini"), "Agenzia Citt\xE0\r\nVia Po 1\r\nC:\\Programmi\\Immobiliare\\Logo.JPG\r\n255\r\n");
-        old.write(QStringLiteral("sfondo.ini"), "D:\\sfondi\\mare.bmp\r\n");
+        old.write(QStringLiteral("daba.ini"), dabaIni());
+        old.write(QStringLiteral("dati.ini"), datiIni());
+        old.write(QStringLiteral("sfondo.ini"), sfondoIni());
         old.write(QStringLiteral("logo.jpg"), "logo");
         old.write(QStringLiteral("richieste.rpt"), ole());
         old.write(QStringLiteral("agenda.rpt"), "{\"title\": \"mine\"}");
@@ -38,6 +45,12 @@
         TestFolder other;
         program.write(QStringLiteral("Daba.MDB"), "x");
         other.write(QStringLiteral("logo.bmp"), "x");
+        QVERIFY(OldFolder::isWindowsPath(QStringLiteral("E:LOGO.BMP")));
+        QVERIFY(OldFolder::isWindowsPath(QStringLiteral("sfondi\\mare.bmp")));
+        QVERIFY(!OldFolder::isWindowsPath(QStringLiteral("sfondi/mare.bmp")));
+        const QString anyCase = OldFolder::findByName(program.path(), QStringLiteral("DABA.mdb"));
+        QCOMPARE(QFileInfo(anyCase).fileName(), QStringLiteral("Daba.MDB"));
+        QVERIFY(OldFolder::findByName(program.path(), QStringLiteral("logo.bmp")).isEmpty());
         const auto byName = OldFolder::resolve(QStringLiteral("C:\\Programmi\\daba.mdb"), program.path(), other.path(),
                                                QStringLiteral("daba.ini"), QStringLiteral("il database"));
         QVERIFY(byName.found);
@@ -61,6 +74,13 @@
                                               QStringLiteral("daba.ini"), QStringLiteral("il database"));
         QVERIFY(plain.found);
         QVERIFY(plain.sentence.isEmpty());
+        // A name both folders hold: the program folder comes first.
+        program.write(QStringLiteral("Logo.bmp"), "x");
+        const auto both = OldFolder::resolve(QStringLiteral("C:\\Programmi\\logo.bmp"), program.path(), other.path(),
+                                             QStringLiteral("dati.ini"), QStringLiteral("il logo"));
+        QVERIFY(both.found);
+        QCOMPARE(both.path, program.file(QStringLiteral("Logo.bmp")));
+        QVERIFY(both.sentence.endsWith(QStringLiteral("trovato nella cartella del programma.")));
     }
 
     // Another engine's report files (OLE, or anything not starting with "{") are kept
@@ -71,6 +91,10 @@
         folder.write(QStringLiteral("richieste.rpt.originale"), "older");
         folder.write(QStringLiteral("rapporto.rpt"), "Crystal");
         folder.write(QStringLiteral("agenda.rpt"), "{\"mine\": true}");
+        folder.write(QStringLiteral("altro.rpt"), "Crystal"); // none of the program's four: left alone
+        QVERIFY(OldFolder::isForeignReport(folder.file(QStringLiteral("richieste.rpt"))));
+        QVERIFY(OldFolder::isForeignReport(folder.file(QStringLiteral("rapporto.rpt"))));
+        QVERIFY(!OldFolder::isForeignReport(folder.file(QStringLiteral("agenda.rpt"))));
         QString said;
         QVERIFY(OldFolder::setForeignReportsAside(folder.path(), folder.path(), said).ok());
         QCOMPARE(said, QStringLiteral("I report di un altro programma sono stati messi da parte e sostituiti da quelli "
@@ -83,6 +107,14 @@
         QCOMPARE(folder.read(QStringLiteral("agenda.rpt")), QByteArray("{\"mine\": true}"));
         QVERIFY(OldFolder::setForeignReportsAside(folder.path(), folder.path(), said).ok());
         QVERIFY(said.isEmpty());
+        QCOMPARE(folder.read(QStringLiteral("altro.rpt")), QByteArray("Crystal"));
+        // A foreign report put back later goes beside the two already kept.
+        QFile::setPermissions(folder.file(QStringLiteral("richieste.rpt")), QFile::ReadOwner | QFile::WriteOwner);
+        folder.write(QStringLiteral("richieste.rpt"), "again");
+        QVERIFY(OldFolder::setForeignReportsAside(folder.path(), folder.path(), said).ok());
+        QVERIFY(said.contains(QStringLiteral("richieste.rpt.originale-3")));
+        QCOMPARE(folder.read(QStringLiteral("richieste.rpt.originale-3")), QByteArray("again"));
+        QCOMPARE(folder.read(QStringLiteral("richieste.rpt.originale-2")), ole());
     }
 
     // The whole old folder into a new one: the database converted, the photos, logo and
@@ -105,17 +137,22 @@
         QCOMPARE(sheet.values, (QStringList{"Agenzia Città", "Via Po 1", moved.filePath(QStringLiteral("logo.jpg")), "255"}));
         // The background was not found: its path stays as written, and the report says so.
         QCOMPARE(SettingsFile::read(moved.filePath(QStringLiteral("sfondo.ini")), 1).at(0), QStringLiteral("D:\\sfondi\\mare.bmp"));
-        QVERIFY(QFileInfo::exists(moved.filePath(QStringLiteral("foto/A1.JPG"))));
-        QCOMPARE(QFile(moved.filePath(QStringLiteral("richieste.rpt.originale"))).size(), ole().size());
+        QCOMPARE(parent.read(QStringLiteral("nuova/foto/A1.JPG")), QByteArray("photo"));
+        QCOMPARE(parent.read(QStringLiteral("nuova/logo.jpg")), QByteArray("logo"));
+        QCOMPARE(parent.read(QStringLiteral("nuova/agenda.rpt")), QByteArray("{\"title\": \"mine\"}"));
+        QCOMPARE(parent.read(QStringLiteral("nuova/richieste.rpt.originale")), ole());
+        QVERIFY(parent.read(QStringLiteral("nuova/richieste.rpt")).startsWith('{'));
         QVERIFY(QFileInfo::exists(moved.filePath(QStringLiteral("scheda.rpt"))));
         QVERIFY(report.anythingListed());
         QCOMPARE(report.notes.size(), 5);
         QCOMPARE(report.notes.filter(QStringLiteral("mare.bmp")).size(), 1);
         QVERIFY(QFileInfo::exists(moved.filePath(QStringLiteral("daba-velmora-trasferimento.txt"))));
 
+        const QStringList movedIn = FolderCheck::fingerprint(fresh);
         const Result again = MoveIn::fromFolder(old.path(), fresh, nullptr, {}, report);
         QVERIFY(!again.ok());
         QVERIFY(again.message().contains(QStringLiteral("ha già un database")));
+        QCOMPARE(FolderCheck::fingerprint(fresh), movedIn);
     }
 
     // At start: daba.ini's Windows path leads to the Jet file; converted beside it,
@@ -128,13 +165,23 @@
         QVERIFY(found.exists);
         QVERIFY(found.jet);
         QCOMPARE(found.database, program.file(QStringLiteral("DABA.MDB")));
+        QCOMPARE(found.written, QStringLiteral("C:\\Programmi\\Immobiliare\\daba.mdb"));
+        QVERIFY(found.sentence.contains(found.database));
+        QVERIFY(MoveIn::unusableFound(found).isEmpty());
         ConversionReport report;
-        const Result done = MoveIn::convertInPlace(program.path(), found, nullptr, report);
+        MoveIn::Settled settled;
+        const Result done = MoveIn::convertInPlace(program.path(), found, nullptr, report, &settled);
         QVERIFY2(done.ok(), qPrintable(done.message()));
         const QString converted = program.file(QStringLiteral("DABA-velmora.mdb"));
         QVERIFY(QFileInfo::exists(converted));
         QCOMPARE(SettingsFile::read(program.file(QStringLiteral("daba.ini")), 1).at(0), converted);
-        QCOMPARE(program.read(QStringLiteral("daba.ini.prima")), QByteArray("C:\\Programmi\\Immobiliare\\daba.mdb\r\n"));
+        QCOMPARE(program.read(QStringLiteral("daba.ini.prima")), dabaIni());
+        // The logo is found here too; the background is nowhere, so sfondo.ini stays as it is.
+        QCOMPARE(SettingsFile::read(program.file(QStringLiteral("dati.ini")), 4).at(2), program.file(QStringLiteral("logo.jpg")));
+        QCOMPARE(program.read(QStringLiteral("dati.ini.prima")), datiIni());
+        QCOMPARE(program.read(QStringLiteral("sfondo.ini")), sfondoIni());
+        QVERIFY(!settled.said.isEmpty());
+        QVERIFY(!settled.backgroundChanged);
         QVERIFY(QFileInfo::exists(program.file(QStringLiteral("daba-velmora-trasferimento.txt"))));
         // Every old file is as it was, in its place or kept aside under a name of its own.
         QStringList after = FolderCheck::fingerprint(program.path());
@@ -144,6 +191,43 @@
                          after.contains(line.left(blank) + QStringLiteral(".originale") + line.mid(blank)),
                      qPrintable(line));
         }
+        // The next start finds the new database by its plain path, with nothing to convert.
+        const MoveIn::Found next = MoveIn::databaseOf(program.path());
+        QVERIFY(next.exists);
+        QVERIFY(!next.jet);
+        QCOMPARE(next.database, converted);
+        QVERIFY(next.sentence.isEmpty());
+    }
+
+    // At start: a background that lies in the program folder is found by its name,
+    // sfondo.ini kept as sfondo.ini.prima and rewritten; done once.
+    void backgroundIsFoundAtStart() {
+        TestFolder program;
+        makeOldFolder(program);
+        program.write(QStringLiteral("Mare.BMP"), "background");
+        const MoveIn::Settled settled = MoveIn::settleFolder(program.path());
+        QVERIFY(settled.backgroundChanged);
+        QCOMPARE(settled.said.filter(QStringLiteral("Mare.BMP")).size(), 1);
+        QCOMPARE(SettingsFile::read(program.file(QStringLiteral("sfondo.ini")), 1).at(0), program.file(QStringLiteral("Mare.BMP")));
+        QCOMPARE(program.read(QStringLiteral("sfondo.ini.prima")), sfondoIni());
+        QVERIFY(!MoveIn::settleFolder(program.path()).backgroundChanged);
+        QCOMPARE(program.read(QStringLiteral("sfondo.ini.prima")), sfondoIni());
+    }
+
+    // daba.ini leads to no file at all, or to one that is no database: neither is taken
+    // for a Jet file, and the broken one is explained.
+    void missingAndBrokenDatabases() {
+        TestFolder program;
+        program.write(QStringLiteral("daba.ini"), dabaIni());
+        const MoveIn::Found missing = MoveIn::databaseOf(program.path());
+        QVERIFY(!missing.exists);
+        QVERIFY(!missing.jet);
+        QCOMPARE(missing.database, missing.written);
+        program.write(QStringLiteral("DABA.MDB"), QByteArray(4096, '\0'));
+        const MoveIn::Found broken = MoveIn::databaseOf(program.path());
+        QVERIFY(broken.exists);
+        QVERIFY(!broken.jet);
+        QVERIFY(!MoveIn::unusableFound(broken).isEmpty());
     }
 };
 
